The channel search looks only at names, so a user who knows a channel's number still has to scroll through the list to reach it. Typing "#12" in the search should also find channel 12 if that channel is in use, and mark its number cell with the asterisk that name matches get. Names that contain the typed text must keep matching as they do today.

Both search results come from the same test today. `channelNumberCell` chooses between "*%5d" and " %5d" by calling `channelNameMatches`, and `channelSearchMatches` collects a row when `channelNameMatches` accepts the name read by `channelName`. That test is a substring search in the lowercased name, so the channel number plays no part in it. Yet the number is at hand in both places: `channelNumberCell` receives it as `number`, and the loop in `channelSearchMatches` has it as `i + 1`.

I want a marker in front of the number rather than treating any run of digits as one. Digits are common in channel names, so if a plain "12" also meant channel 12, searches that work today would gain an extra row. A leading "#" makes the request explicit, and a key without it behaves as before. I also keep the name test first and add the number test to it with a logical or, so a channel called "Rpt #12" is still found by "#12", next to channel 12 itself. The combined test belongs in a local helper, because `channelNameMatches` takes no number and its signature has to stay as it is for other code. Using one helper in both functions also keeps the asterisks and the collected rows in agreement.

Take channel 12 named "Rpt North" and the key "#12". At present `channelNumberCell` returns "    12", because the name does not contain the key; with the number test it returns "*   12". If 40 channels are in use and none has "#12" in its name, `channelSearchMatches` returns an empty vector now and will return the single row 11, since rows are 0-based. The form passes the same stored key to both functions, so it needs no change.

The number must match in full: "#1" finds channel 1 and does not find channel 12 by its number. Leading zeros do no harm, so "#012" means 12. A lone "#", or a key such as "#12a", asks for no number and is left to the name test. "#0" yields 0, which is also the value for no number, so the comparison requires a positive `number`. A long run of digits could overflow an `int`, so parsing gives up above 99999, the largest number that the cell keeps aligned. The loop still stops at `used`, so "#50" finds no row by number when only 40 channels are in use.

The comment at the top of the file describes the search as a match on names, so it has to mention the number form as well. Tests should pin down the marked cell for "#12" on channel 12 and the unmarked one on channel 112, where the name does not contain the key. They should also cover row 11 from `channelSearchMatches`, a name containing "#12" on another channel, the malformed keys, an overlong digit run, and a plain "12" that still matches names only.

@@ -4,7 +4,8 @@
  * sets both frequencies to a start frequency picked by the band A index, and writes the trimmed
  * name. channelListSection wires this into the generic list engine together with
  * channelReferences, and the insert, move and delete wrappers each build that section afresh. The
- * search helpers match a trimmed, lowercased key as a substring of lowercased names.
+ * search helpers match a trimmed, lowercased key as a substring of lowercased names; a key such as
+ * "#12" also matches the channel with that number.
  */
 #include "editors/channels/channels_model.h"
 
@@ -148,11 +149,36 @@
   return !key.empty() && lowerCased(name).find(key) != std::u16string::npos;
 }
 
+namespace {
+
+constexpr int kLargestSearchNumber = 99999;
+
+// The 1-based channel number a key such as "#12" asks for; 0 when the key has any other form or
+// the number is above kLargestSearchNumber.
+int channelNumberInKey(std::u16string_view key) {
+  if (key.size() < 2 || key[0] != u'#') return 0;
+  int number = 0;
+  for (const char16_t c : key.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+    // Stopping here keeps a long run of digits from overflowing the int.
+    if (number > kLargestSearchNumber) return 0;
+  }
+  return number;
+}
+
+// Whether the key finds the channel, by its name or by its number.
+bool channelMatches(int number, std::u16string_view name, std::u16string_view key) {
+  return channelNameMatches(name, key) || (number > 0 && channelNumberInKey(key) == number);
+}
+
+}  // namespace
+
 std::string channelNumberCell(int number, std::u16string_view name, std::u16string_view key) {
   char text[16];
   // A width of 5 keeps numbers up to 99999 aligned; larger ones widen the cell, which the 16-byte
   // buffer still holds.
-  std::snprintf(text, sizeof text, channelNameMatches(name, key) ? "*%5d" : " %5d", number);
+  std::snprintf(text, sizeof text, channelMatches(number, name, key) ? "*%5d" : " %5d", number);
   return text;
 }
 
@@ -169,7 +195,7 @@
   if (key.empty() || !slot.holdsCodeplug()) return rows;
   const int used = usedCount(slot, listSectionLayout(slot.sections, ListSectionId::Channels));
   for (int i = 0; i < used; ++i) {
-    if (channelNameMatches(channelName(slot, i), key)) rows.push_back(i);
+    if (channelMatches(i + 1, channelName(slot, i), key)) rows.push_back(i);
   }
   return rows;
 }
